`finance::ddb` and `finance::db` compute every period up to the requested one, even after the schedule has stopped changing. Once a `ddb` asset has reached its salvage value, or the accumulated total in either function no longer moves, the remaining periods repeat the same decimal arithmetic for the same answer. A long life can mean hundreds of thousands of wasted periods per call, which adds up when the functions run over a column. Make both functions stop doing this work once later periods cannot differ. Results, errors and the period limit must stay exactly as they are, including the shortened final period of `db`.

Both loops carry one piece of state from period to period, which is `accumulated`. In `finance_ddb`, each pass derives `book` from the cost and `accumulated`, works out the candidates `x` and `y`, and adds the chosen `depreciation` back. In `finance_db`, each year's depreciation is the cost less `accumulated`, times `rate`. Everything else the loops read is fixed before they start, apart from the period counter. In `finance_db`, the counter also decides whether the shortened last period applies.

It follows that a period which leaves `accumulated` as it was is a fixed point. The next period starts from the same inputs, gets the same depreciation and leaves the total alone again. The present code does not notice this and keeps going until it reaches `per`. The worst case is a `ddb` asset that reaches salvage early in a long life. With cost 1000, salvage 900, factor 2 and a life of 1,000,000, the book value reaches salvage after roughly 52,700 periods. A request for the last period then spends more than 900,000 passes on adding zero.

A small case shows the same thing. For `ddb` with cost 1000, salvage 500, life 10, factor 2 and period 10, the depreciation runs 200, 160, 128, 12 and then 0. Today the loop makes ten passes and returns 0. With the check, the fifth pass finds that the total is still 500 and stops, and the answer is the same 0.

I considered a closed form with a power of one minus `factor` over `life`, which would remove the loop altogether. I reject it because each decimal step rounds once the mantissa or scale runs out, so a power would give different last digits from the stepped schedule. Computing `factor` over `life` once before the loop has the same flaw, since that quotient would be rounded before the multiplication. Stopping at a fixed point skips only passes whose outcome is already known, so the result stays identical.

Testing for a zero depreciation would be simpler, but it misses a second case. When a total fills the 96-bit mantissa, a tiny positive depreciation can round away in the addition, and the schedule stands still with a nonzero amount. Comparing the totals covers both cases. I compare mantissa, scale and sign rather than using `==`, because `==` ignores scale. Identical representations mean that the next pass repeats the very same operations, so I need no argument about how rounding treats two spellings of one number. The check is also only a few integer comparisons, so schedules that never settle pay very little for it.

`finance_db` needs more care because of its partial first year. Today the factor of one minus `first_share` is applied inside the loop when `year` equals `periods`, and an early exit would skip it. That condition can hold only in the last pass, because `per` is never above `periods`. I therefore move the step after the loop and test `per` instead. When `months` is below 12, `periods` is `life` plus 1 and so at least 2, which means a request for period 1 never takes this branch. The last year still skips the addition to `accumulated`, as it does now.

Take `db` with cost 1000, salvage 0, life 5, 6 months and period 6. The rate is 1 because salvage is 0, so the first year gives 500, the second gives 500 and the third gives 0. The present loop runs through year 6 and halves a zero. The new loop stops in year 3, halves the same zero afterwards, and returns 0 in both versions.

Errors do not move either, because a skipped pass would repeat operations that have just succeeded. Tests should pin the period just before salvage is reached, the one that reaches it and a much later one. They should also cover a `db` call for the extra period with fewer than 12 months, both where the schedule is still declining and where it has settled. A very large cost, where a nonzero depreciation rounds away in the total, is worth a case too. The comment at the top of the file should mention the early stop, and the limit of `kMaxFinancePeriods` still holds.

@@ -1,7 +1,8 @@
 // The finance module's depreciation functions, all in decimals: straight line, sum of the
 // years' digits, declining balance with a factor, and fixed declining balance with a partial
 // first year. ddb and db step through the periods one at a time, at most
-// `kMaxFinancePeriods` of them.
+// `kMaxFinancePeriods` of them, and stop early once a period leaves the accumulated
+// depreciation as it was: every later period would repeat it.
 #include <fmt/format.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 }
 
 Asset asset_args(std::span<Value> args) { return Asset{finance_decimal(args[0]), finance_decimal(args[1])}; }
+
+// Whether two decimals are the same digit for digit, scale included. Stricter than ==, so
+// that arithmetic on either one takes the same steps and rounds alike.
+bool same_representation(const Decimal& a, const Decimal& b) {
+    return a.scale() == b.scale() && a.negative() == b.negative() && a.mantissa() == b.mantissa();
+}
 
 // The fixed rate of db: 1 - (salvage / cost) ^ (1 / life), to 3 places; 1 when salvage is 0.
 Result<Decimal> declining_rate(const Asset& asset, int64_t life) {
@@ -74,13 +81,17 @@
     TRY_STATUS(finance_period_limit(per, "ddb"));
     Decimal accumulated;
     Decimal depreciation;
+    // A period depends on the earlier ones through `accumulated` alone. Once that stands still
+    // (at salvage, or when the depreciation rounds away), `depreciation` is final.
     for (int64_t period = 1; period <= per; ++period) {
         const Decimal book = TRY(finance_sub(asset.cost, accumulated));
         const Decimal x = TRY(finance_div(TRY(finance_mul(book, factor)), life));
         const Decimal y = TRY(finance_sub(book, asset.salvage));
         const Decimal smaller = y < x ? y : x;
         depreciation = smaller.sign() > 0 ? smaller : Decimal();
-        accumulated = TRY(finance_add(accumulated, depreciation));
+        const Decimal next = TRY(finance_add(accumulated, depreciation));
+        if (same_representation(next, accumulated)) break;
+        accumulated = next;
     }
     return finance_result(depreciation);
 }
@@ -105,12 +116,18 @@
     const Decimal first = TRY(finance_mul(TRY(finance_mul(asset.cost, rate)), first_share));
     Decimal depreciation = first;
     Decimal accumulated = first;
+    // As in ddb, a year that leaves `accumulated` as it was stands for all later full years.
     for (int64_t year = 2; year <= per; ++year) {
         depreciation = TRY(finance_mul(TRY(finance_sub(asset.cost, accumulated)), rate));
-        if (months < 12 && static_cast<uint64_t>(year) == periods)
-            depreciation = TRY(finance_mul(depreciation, TRY(finance_sub(kOne, first_share))));
-        if (year < per) accumulated = TRY(finance_add(accumulated, depreciation));
+        if (year == per) break;
+        const Decimal next = TRY(finance_add(accumulated, depreciation));
+        if (same_representation(next, accumulated)) break;
+        accumulated = next;
     }
+    // The extra period takes only the months that the first year left over. It is applied
+    // after the loop, so that it also holds when the loop stopped early.
+    if (months < 12 && static_cast<uint64_t>(per) == periods)
+        depreciation = TRY(finance_mul(depreciation, TRY(finance_sub(kOne, first_share))));
     return finance_result(depreciation.round(10, RoundingMode::HalfEven));
 }
 
